An emoji above U+FFFF is sometimes written as its two UTF-16 surrogates, either each encoded on its own in a glyph string or as an id such as "D83D-DC36". Today a glyph string in that form is decoded into two unrelated code points, and the id becomes "d83d-dc36", which is not the name of any emoji. Please make EmojiNames and EmojiNameOfId read an adjacent high and low surrogate as the single code point they stand for, so that both give "1f436" here. Surrogates without a partner, and malformed ids, should keep their present results.

Both public functions exist to reach one spelling for an emoji: lowercase hex code points joined by '-'. The pack builder and the art cache take names from EmojiNames, while the icon set and the sprite code take them from EmojiNameOfId. The scheme works only if every written form of an emoji ends in the same name, because the name leads to the picture file. One written form that does not get there today is the UTF-16 surrogate pair.

Such pairs are easy to produce. Many escape notations write a dog face as D83D followed by DC36, because they count in UTF-16 units. Someone who copies those numbers into an id gets "D83D-DC36". A converter that encodes each unit on its own gives a glyph string of two three-byte sequences, ED A0 BD and ED B0 B6, instead of the usual four bytes. In both cases the intended emoji is unambiguous, since the surrogate range holds no characters.

In a glyph string, the present decoder handles each three-byte sequence separately. The lead byte ED leaves the payload 0xD, and the two continuation bytes turn it into 0xD83D for the first sequence and 0xDC36 for the second. Neither is kBadCodePoint, so both are pushed into cps as ordinary code points. Neither can start an emoji, so the walk over cps probably skips them as text, leaving no name and allEmoji false.

In an id, the present loop parses "D83D" and "DC36" as two valid parts of four hex digits. Neither equals kVariation, so both go through AppendHex and the result is "d83d-dc36". That is arguably worse than a refusal, because the caller receives a non-empty name that looks usable but that EmojiNames would not give for any emoji. Under the new code the same id gives "1f436", and so does the six-byte string.

The arithmetic is short. A high surrogate carries the upper ten bits and a low surrogate the lower ten, both counted above 0x10000. For the dog face, 0xD83D minus 0xD800 is 0x3D, which shifted left by ten is 0xF400. 0xDC36 minus 0xDC00 is 0x36. Adding 0x10000, 0xF400 and 0x36 gives 0x1F436. JoinSurrogates does exactly this, and IsHighSurrogate and IsLowSurrogate define the two ranges next to it.

I considered joining pairs inside cps after decoding, by checking the last element whenever a low surrogate arrives. It is shorter, but it is wrong in one case. The decode loop does not push anything for a broken byte; it only clears whole. A high surrogate, a stray byte and a low surrogate would therefore sit side by side in cps and be joined, although they are not adjacent in the input. Joining while reading avoids this, because the lookahead starts exactly where the high surrogate ended.

The joining rule should also exist only once, since the two functions are meant to agree. So I separate reading one unit from reading one code point. NextUtf8Unit is the existing decoder under a more accurate name, and NextIdUnit holds the parsing of one id part. NextCodePoint takes either reader, reads a unit, and if it is a high surrogate reads one more from a copy of the position. Only when that second unit is a low surrogate does it advance the caller's position and return the joined value.

The lookahead may begin past the end of the input, so both readers need an answer for that. NextUtf8Unit returns kBadCodePoint when i is at or beyond the size. NextIdUnit does so when start is greater than the size, which is the position left behind by the last part of an id. A start equal to the size still yields an empty part, which is how a trailing '-' is refused, and that must continue. Returning kBadCodePoint for a missing unit is safe, because NextCodePoint then just returns the high surrogate as it is.

Using kBadCodePoint as the failure value of NextIdUnit follows the decoder's convention and needs no second output. It cannot collide with a parsed part, because a part has at most six digits and so reaches 0xFFFFFF at most. The limits on a part stay as they are: an empty part, more than six digits or a non-hex character makes EmojiNameOfId return an empty string. For the same reason "D83DDC36" without the '-' remains refused, as its eight digits form a single part.

A surrogate without its partner keeps its present result. In a glyph string it is still pushed into cps like any decoded value. In an id, "D83D" still gives "d83d". I do not turn this into a refusal, because that would be a different decision about which hex numbers an id may contain. Two high surrogates followed by a low one also behave sensibly: the first is returned alone, since the lookahead did not consume anything, and the second joins the low one.

A malformed part after a high surrogate needs care too. For "D83D-xyz" the lookahead gets kBadCodePoint, so NextCodePoint returns 0xD83D and leaves start on the bad part. The next pass of the loop reads that part again and returns an empty string, as today. For a glyph string cut off inside the second half, the same rereading lets the decode loop see kBadCodePoint and clear whole. The repeated work is one unit, and it happens only after a high surrogate.

Longer sequences need nothing special, because joining happens before any cluster logic or naming. An id such as "D83D-DC68-200D-D83D-DC69" becomes "1f468-200d-1f469", with the joiner read as an ordinary part between two pairs. Tag characters work as well: DB40 and DC67 join to 0xE0067, which lies inside the range that IsTag accepts. The kVariation check in EmojiNameOfId is unaffected, since a joined value is always at least 0x10000.

Tests should pin the six-byte dog face to "1f436" with allEmoji true, and the id "D83D-DC36" to the same name. A joined family and a flag given as pairs would show that clusters form from joined values. On the negative side, a lone half, a pair in reverse order and a pair separated by a broken byte should produce no emoji name. "D83D-DC36-" should give an empty result, and "D83D" should stay "d83d". The comment at the top of the source should mention the pair form too, because it describes how both functions arrive at a name.

@@ -2,7 +2,9 @@
  * Splits a UTF-8 string into emoji clusters and spells each one as hex code points joined by '-'.
  * EmojiNames first decodes the whole string into code points, then walks them, trying keycap, flag
  * and picture in that order. EmojiNameOfId reaches the same spelling from a written id, since both
- * build names through AppendHex.
+ * build names through AppendHex. An emoji above FFFF may also come as the two UTF-16 surrogates that
+ * stand for it, in the string or in the id. Both functions read code points through NextCodePoint,
+ * which joins such a pair, so the emoji gets the same name in either form.
  */
 #include "platform/core/emoji_names.h"
 
@@ -15,8 +17,21 @@
 constexpr char32_t kBadCodePoint = 0xFFFFFFFF;
 constexpr char32_t kVariation = 0xFE0F, kTextVariation = 0xFE0E, kJoiner = 0x200D, kKeycap = 0x20E3;
 
-// Decodes one code point at i (advancing i); kBadCodePoint for broken UTF-8.
-char32_t NextCodePoint(std::string_view s, size_t& i) {
+// UTF-16 writes a code point above 0xFFFF as a high surrogate followed by a low one. No character has
+// a number in these ranges, so a pair can only mean the code point it stands for.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Each surrogate carries ten bits of the code point, counted from 0x10000. For D83D DC36 that is
+// 0x10000 + 0xF400 + 0x36, which is 0x1F436.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Decodes one UTF-8 sequence at i (advancing i); kBadCodePoint for broken UTF-8 or at the end of s.
+// A surrogate encoded on its own comes back as it is; NextCodePoint joins the pairs.
+char32_t NextUtf8Unit(std::string_view s, size_t& i) {
+    if (i >= s.size()) return kBadCodePoint;
     unsigned char c = static_cast<unsigned char>(s[i++]);
     if (c < 0x80) return c;
     int extra = c >= 0xF0 && c < 0xF8 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : -1;
@@ -31,6 +46,21 @@
         cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
     }
     return cp;
+}
+
+// Reads one code point at position at (advancing it) with readUnit, which is NextUtf8Unit for a glyph
+// string and NextIdUnit for an id. A high surrogate directly followed by a low one is read as the
+// single code point they stand for.
+char32_t NextCodePoint(char32_t (*readUnit)(std::string_view, size_t&), std::string_view s, size_t& at) {
+    char32_t c = readUnit(s, at);
+    if (!IsHighSurrogate(c)) return c;
+    // The look ahead works on a copy of the position, so a unit that does not complete the pair
+    // stays unread and the next call reports it.
+    size_t next = at;
+    char32_t low = readUnit(s, next);
+    if (!IsLowSurrogate(low)) return c;
+    at = next;
+    return JoinSurrogates(c, low);
 }
 
 bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
@@ -56,13 +86,34 @@
     name += buf;
 }
 
+// Reads the part of an id at start (advancing start past the '-' after it); kBadCodePoint when no part
+// is left or the part is not one to six hex digits.
+char32_t NextIdUnit(std::string_view id, size_t& start) {
+    if (start > id.size()) return kBadCodePoint;
+    size_t end = id.find('-', start);
+    if (end == std::string_view::npos) end = id.size();
+    std::string_view part = id.substr(start, end - start);
+    start = end + 1;
+    // Six digits reach 0xFFFFFF at most, so a part that is accepted never equals kBadCodePoint.
+    if (part.empty() || part.size() > 6) return kBadCodePoint;
+    char32_t c = 0;
+    for (char h : part) {
+        int v = h >= '0' && h <= '9' ? h - '0' : h >= 'a' && h <= 'f' ? h - 'a' + 10 : h >= 'A' && h <= 'F' ? h - 'A' + 10 : -1;
+        if (v < 0) return kBadCodePoint;
+        c = c * 16 + char32_t(v);
+    }
+    return c;
+}
+
 } // namespace
 
 std::vector<std::string> EmojiNames(std::string_view s, bool* allEmoji) {
     std::vector<char32_t> cps;
     bool whole = true;
     for (size_t i = 0; i < s.size();) {
-        char32_t c = NextCodePoint(s, i);
+        // A surrogate without its partner is kept as a code point of its own, which is no emoji, so
+        // the walk below skips it as text.
+        char32_t c = NextCodePoint(NextUtf8Unit, s, i);
         if (c == kBadCodePoint) whole = false;
         else cps.push_back(c);
     }
@@ -121,18 +172,10 @@
     // The <= lets an empty id or a trailing '-' yield an empty part, which is refused: "2600-"
     // comes back with start 5, equal to its size.
     while (start <= id.size()) {
-        size_t end = id.find('-', start);
-        if (end == std::string_view::npos) end = id.size();
-        std::string_view part = id.substr(start, end - start);
-        if (part.empty() || part.size() > 6) return {};
-        char32_t c = 0;
-        for (char h : part) {
-            int v = h >= '0' && h <= '9' ? h - '0' : h >= 'a' && h <= 'f' ? h - 'a' + 10 : h >= 'A' && h <= 'F' ? h - 'A' + 10 : -1;
-            if (v < 0) return {};
-            c = c * 16 + char32_t(v);
-        }
+        // "D83D-DC36" is read as the one code point 1F436, the same as the id "1F436".
+        char32_t c = NextCodePoint(NextIdUnit, id, start);
+        if (c == kBadCodePoint) return {};
         if (c != kVariation) AppendHex(name, c);
-        start = end + 1;
     }
     return name;
 }
